When a filter keeps fewer rows than expected, the program leaves no trace of why. We cannot tell how a value condition's column was recognised, what number or day its value became, or how many cells were skipped because they could not be read that way. A rejected condition leaves nothing in a log either. Please add diagnostics for this to the row conditions, off by default and switched on through Qt's usual logging rules. Results, progress and error reporting must stay as they are, and cell texts and typed condition texts must stay out of the log.

The constructor of RowConditions makes several decisions that shape the result of a filter and then keeps them to itself. For a value operator it calls recogniseColumn, stores a number format in t.numbers and a date order in t.order, reads the value into t.low, and swaps t.low and t.high when a Between is given the wrong way round. None of this is reported anywhere. If a filter returns a surprising set of rows, the only way to learn which reading was chosen is to step through the constructor in a debugger.

The second silent spot is rowsMeeting. It asks meets about each candidate and collects the rows that pass. A row that fails because its number is too large looks exactly like a row whose cell could not be read as a number at all. The second case is the one that puzzles people, because the cell may look perfectly numeric to them while it is written with the other decimal character.

Failures are a little better off, since the fail lambda records problem_, problemIndex_ and problemText_ for the caller. What it records does not include the operator, the column or the column count, so a log of a session says nothing about why a filter was refused. Writing one message inside fail covers all three kinds of problem, because every rejection in the constructor goes through that lambda.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody enables them through the logging rules. The file already depends on Qt, and the only new include is QLoggingCategory. I considered making rejected conditions warnings, but a half-typed pattern or number is ordinary user input and the caller is already told about it through problem(). A warning would only add noise, so every message stays at debug level.

What goes into the messages needs care, because a document may hold private data. Cell texts, the typed value, patterns and OneOf lists stay out. The bounds are the one thing derived from user input that I do write, as plain numbers, because they answer the main question: whether "1,234" became 1234 or 1.234. I print them with %.15g, since %g's usual six digits would turn a bound such as 1234567 into a rounded exponent form and hide the very detail being looked for.

The column message goes out right after t.order is set, before the value is read. That order matters when the value is then rejected: the log shows first how the column is read and then that the value is no number or date, which together explain the refusal. The message uses kindName, which exists for logs and tests, and adds the decimal character and the date order. It marks the order as ambiguous only when reading.isDate() holds, because for any other column t.order is merely the preference passed in.

The bounds message comes after the swap, so it shows what cells are really compared with. A Between with value 10 and upTo 5 in a number column ends today with t.low at 5 and t.high at 10, without a word. With the category on, it also writes "condition 0: Between compares numbers with 5 to 10". Other operators get a message with a single value, because t.high is not used for them and printing its default of 0 would mislead. After a failed read neither message appears, since valid() is false by then.

For the unreadable cells I count in rowsMeeting itself. Counting inside passes looks tempting, but passes is const and returns only a bool, so it would need new mutable members, and those belong to the header. It would also give uneven numbers: meets stops as soon as one condition decides a row, so later conditions would be counted over fewer rows than earlier ones. Calling cellValue separately for every candidate gives each value condition the same base, candidates.size().

The price is a second read of the value cells, paid only while the category is enabled. I ask isDebugEnabled once per call and size the unread vector from the answer. When diagnostics are off the vector is empty, so the inner loop does nothing and each row costs one comparison with zero more than before. The counting sits inside the existing loop, so it runs between the same job->step checkpoints, and a cancel still takes effect there. A cancelled run leaves through the exception and writes no summary, which is right because its totals would be partial.

Take a column with the cells "5", "12", "7", "20" and "n/a" and the condition Less with value 10. The present lines return the rows of "5" and "7", and nothing tells that "n/a" was dropped for a different reason than "12". The new lines return the same two rows. With the category on they also write "condition 0: 1 of 5 cells are empty or no number" and "2 of 5 rows meet all of 1 conditions". I say "empty or no number" because a blank cell has no value to compare either, and the message should not suggest that such cells hold bad text.

A rejected condition reads just as plainly. A Less condition on column 7 of a grid with three columns sets Problem::NoColumn with index 0 today. That stays so, and the log gains "condition 0 (Less on column 7, grid has 3) cannot be used: no such column". The operator names come from a switch without a default, so a compiler that warns about unhandled enum values points at it when an operator is added. A table indexed by the enum would be shorter, but a reordering would mislabel messages silently.

Existing tests should hold, because no assignment, comparison or return value changes. A new test could enable the category, install a message handler and check the two summary messages for the five-cell column. It could also check that the rows are equal with the category on and off, and that the text "n/a" does not turn up in any message. FindController runs rowsMeeting with a job, probably on a worker thread; Qt's message functions may be called from any thread, so that needs no extra work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/RowConditions.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Grid.h"
@@ -20,6 +21,51 @@
 constexpr std::size_t kCheckEvery = 1 << 13;
 // Cells looked at to recognise a column's reading: enough to tell, few enough to be quick.
 constexpr std::size_t kReadingSample = 4096;
+
+// Off unless the logging rules enable its debug messages. They tell how conditions are read and
+// what they did, never the text of a cell or of a condition.
+Q_LOGGING_CATEGORY(lcConditions, "qg.search.conditions", QtInfoMsg)
+
+// The operator's name for the log.
+const char* opName(ConditionOp op) {
+    switch (op) {
+        case ConditionOp::Contains:
+            return "Contains";
+        case ConditionOp::NotContains:
+            return "NotContains";
+        case ConditionOp::Equals:
+            return "Equals";
+        case ConditionOp::NotEqual:
+            return "NotEqual";
+        case ConditionOp::StartsWith:
+            return "StartsWith";
+        case ConditionOp::EndsWith:
+            return "EndsWith";
+        case ConditionOp::Regex:
+            return "Regex";
+        case ConditionOp::IsEmpty:
+            return "IsEmpty";
+        case ConditionOp::IsNotEmpty:
+            return "IsNotEmpty";
+        case ConditionOp::OneOf:
+            return "OneOf";
+        case ConditionOp::ValueEqual:
+            return "ValueEqual";
+        case ConditionOp::ValueNotEqual:
+            return "ValueNotEqual";
+        case ConditionOp::Less:
+            return "Less";
+        case ConditionOp::LessOrEqual:
+            return "LessOrEqual";
+        case ConditionOp::Greater:
+            return "Greater";
+        case ConditionOp::GreaterOrEqual:
+            return "GreaterOrEqual";
+        case ConditionOp::Between:
+            return "Between";
+    }
+    return "?";
+}
 
 std::string_view viewOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -51,6 +97,11 @@
             problem_ = p;
             problemIndex_ = static_cast<int>(i);
             problemText_ = text;
+            const char* why = p == Problem::NoColumn     ? "no such column"
+                              : p == Problem::BadPattern ? "bad pattern"
+                                                         : "value is no number or date";
+            qCDebug(lcConditions, "condition %d (%s on column %d, grid has %d) cannot be used: %s",
+                    problemIndex_, opName(c.op), c.column, grid.colCount(), why);
         };
         // Must come first, as recogniseColumn below reads cells of this column.
         if (c.column < 0 || c.column >= grid.colCount()) {
@@ -69,6 +120,10 @@
             const ColumnReading reading = recogniseColumn(grid, c.column, prefer, kReadingSample);
             t.numbers = reading.numbers;
             t.order = reading.isDate() ? reading.dates : prefer.dates;
+            qCDebug(lcConditions, "condition %zu: column %d read as %s, decimal '%c', %s first%s",
+                    i, c.column, kindName(reading.kind), t.numbers.decimal,
+                    t.order == DateOrder::DayFirst ? "day" : "month",
+                    reading.isDate() && reading.datesAmbiguous ? " (ambiguous)" : "");
             // The value says how to read a column that is neither numbers nor dates.
             const auto read = [&](const QString& text, double& out) {
                 const QByteArray utf8 = text.toUtf8();
@@ -97,6 +152,14 @@
                 fail(Problem::NotANumberOrDate);
             // Bounds may be given in either order: 10 and 5 become low 5 and high 10.
             if (c.op == ConditionOp::Between && t.high < t.low) std::swap(t.low, t.high);
+            const char* unit = t.dates ? "days" : "numbers";
+            if (valid() && c.op == ConditionOp::Between) {
+                qCDebug(lcConditions, "condition %zu: %s compares %s with %.15g to %.15g", i,
+                        opName(c.op), unit, t.low, t.high);
+            } else if (valid()) {
+                qCDebug(lcConditions, "condition %zu: %s compares %s with %.15g", i, opName(c.op),
+                        unit, t.low);
+            }
         }
         tests_.push_back(std::move(t));
     }
@@ -193,13 +256,29 @@
 std::vector<int> RowConditions::rowsMeeting(const std::vector<int>& candidates,
                                             JobControl* job) const {
     std::vector<int> rows;
+    // Per condition, the cells that could not be read as its numbers or dates. Counting them reads
+    // the cells again, so the vector stays empty unless the log is on.
+    std::vector<std::size_t> unread(lcConditions().isDebugEnabled() ? tests_.size() : 0);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Reports at index 0, 8192, 16384 and so on, which keeps the cost per row small; without a
         // job nothing is reported.
         if (job && i % kCheckEvery == 0)
             job->step(static_cast<qint64>(i), static_cast<qint64>(candidates.size()));
         if (meets(candidates[i])) rows.push_back(candidates[i]);
-    }
+        for (std::size_t k = 0; k < unread.size(); ++k) {
+            const Test& t = tests_[k];
+            if (!isValueOp(t.condition.op)) continue;
+            ColumnCell cell(grid_.store(), t.condition.column);
+            if (!cellValue(t, cell.view(candidates[i]))) ++unread[k];
+        }
+    }
+    for (std::size_t k = 0; k < unread.size(); ++k) {
+        if (unread[k] == 0) continue;
+        qCDebug(lcConditions, "condition %zu: %zu of %zu cells are empty or no %s", k, unread[k],
+                candidates.size(), tests_[k].dates ? "date" : "number");
+    }
+    qCDebug(lcConditions, "%zu of %zu rows meet %s of %zu conditions", rows.size(),
+            candidates.size(), join_ == ConditionJoin::All ? "all" : "any", tests_.size());
     return rows;
 }
 
